The native file operation tests mostly use paths that are free or missing. Little checks what happens when something already stands at the path, or when a file lies where a folder is expected. Mistakes there could overwrite or lose player data without a test noticing. Please cover these situations for removal, folder creation, file and folder copies, renames, letter-case fixing, temporary names and lookups by file name. The tests should pin both the result and what is left on disk, and they must pass with the operations as they are now.

The contract of these operations says more about occupied paths than the tests confirm. It says that a removal takes a file or an empty folder, that folder creation returns 0 when the first attempt fails for a reason other than a missing parent, and that a temporary name goes into a folder only when the text really names one. A change to any of these rules could leave the tests green while files on disk suffer. I want each rule tied to both a result and a state on disk.

Removal is the simplest place to start. The present lines remove `file.txt` and check that it is gone, but they do not try a folder there. I add a folder `sub` that holds `inner.txt`. The first removal of `sub` must give false and leave the text `inner` readable. Once the inner file is removed, the same call must give true. That separates "empty folder" from "any folder", which matters because a recursive removal would be the most harmful mistake possible here.

For `NativeCreateDirectories` the subtle point is that 0 does not mean the folder exists. The present cases around `x//y/` end in folders that can be made or that exist already. I put a regular file named `plain` in the folder and ask for `plain/leaf`, `plain/x/leaf` and `plain/x/y/leaf`. In the first, the folder part is the file itself, so the system refuses it as already existing. In the other two, a parent is not a folder. Neither reason is a missing parent, so the answer is 0 and nothing is made.

These three inputs fit the existing table, since it already has a list of paths that must not exist afterwards. After the loop I read `plain` back and expect `kept`, so a version that replaces the file with a folder would fail. I also call `NativeCreateDirectory` directly on `plain` and expect -1 with `EEXIST`, because the single-step call does report the obstacle. The contrast between -1 and 0 for the same obstacle is worth having in one test.

`NativeCopyFile` has a check for a destination whose parent folders are missing, but the neighbouring lines do not try a destination that is itself a folder. I copy `source` onto `sub`, which then holds a file, and expect false with the folder and its content unchanged. I also copy `source` to `source/below`, where the parent is a regular file, and expect false with `source` still holding `some bytes`. I do not assert `errno` in these two checks, because the result and the surviving bytes are what a caller depends on.

Renaming needs the most care, because it combines a case correction with a system call that replaces files. Take the source `Saves/New.sav` with the text `new` and the destination `saves/OLD.SAV`, while `Saves/Old.sav` is on disk. The destination does not exist as written but does in another case, so it becomes `Saves/Old.sav`, and the rename replaces that file. The expected state is `new` in `Saves/Old.sav`, with neither `Saves/New.sav` nor `Saves/OLD.SAV` present. Without the correction of the last component, two saves differing only in letter case would lie side by side.

The same rule has a consequence that can surprise a caller. Renaming `Saves/Old.sav` to `Saves/old.sav` succeeds and changes nothing, because the destination is corrected back to the spelling on disk and the file is then renamed onto itself. I considered leaving this out as a curiosity. It follows directly from the documented correction of both paths, though, and anyone who later makes case-only renames work should have to change a test on purpose.

Two more renames complete that test. Moving a file onto the folder `Saves/Full` must give false and leave both the file and the folder's `slot` intact. Moving the folder itself, written `saves/full`, to the free name `Saves/Moved` must succeed and take `slot` along. Keeping all four steps in one test lets each step start from the state that the previous one has verified.

Letter-case fixing has a related ambiguity when `notes.txt` and `NOTES.TXT` both exist. A path that exists as written must keep its spelling, whichever of the two it is. A third spelling, `Notes.txt`, matches both, and the contract does not say which one wins, so I accept either and only require that the result is one of them. Demanding a particular one would tie the test to the order of a directory listing.

In the temporary-name table, the present fallback rows use a path that names nothing. A plain existence check on `TMPDIR` or on the folder argument would pass those rows, although the contract asks for a folder. With `TMPDIR` set to the regular file `plain` and a usable folder argument, such a check would try to make a file below `plain` and fail. The new row expects the name to start with `orv` in the argument's folder instead.

The other new rows follow the same order of choice. An empty `TMPDIR` falls back to the argument, a regular file as the argument leads to `P_tmpdir`, and a regular file in both places leads there too. A usable `TMPDIR` wins even when the argument is a file. The existing struct carries every one of these inputs, so no new loop is needed, and the two files made for each row are removed by the lines that the loop already has.

Lookups by file name run in the child process, where the texts are relative. Beside the check for the missing `Other.rpl`, I treat `Replays/Last.rpl` as if it were a folder and expect that nothing is found below it. I also check that an empty folder name together with `Replays` finds the folder itself. Removing `Replays` while it still holds the replay must fail there, which covers the file-name form of the removal rule before the later lines correct and remove the file.

Folder copies get a test of their own, because the setup differs from copying into a fresh destination. The destination already holds a longer `short.txt`, an `own.txt` and a `deep` folder with its own file. A flat copy must replace `short.txt` exactly and leave `deep` alone. A recursive copy must then add `deep/inner.txt` and the empty `hollow`, keep the destination's own files, and succeed again when repeated. Three obstacles must each give false: a folder where a file should go, a file where a sub-folder should go, and a file in place of the whole destination.

For the obstacles I check that the thing in the way survives, and I avoid asserting which other files were copied first. The walk follows listing order, so anything beyond the failing entry depends on the file system. The fixture names are lower case and unusual, because a file name's spelling is shared with names interned earlier in the same process, and a common word could already be known in another letter case. All of these expectations come from the documented contract and ordinary POSIX behaviour, so the operations themselves need no change.

@@ -115,6 +115,15 @@
   EXPECT_FALSE(NativeRemoveFile(folder.Path("missing").c_str()));
   EXPECT_TRUE(NativeRemoveFile(TOrvString<char>(folder.Path("file.txt").c_str())));
   EXPECT_FALSE(Exists(folder.Path("file.txt")));
+
+  // A folder goes only when it is empty. A refused removal leaves its content in place.
+  ASSERT_EQ(NativeCreateDirectory(folder.Path("sub").c_str()), 0);
+  WriteFileBytes(folder.Path("sub/inner.txt"), "inner");
+  EXPECT_FALSE(NativeRemoveFile(folder.Path("sub").c_str()));
+  EXPECT_EQ(ReadFileBytes(folder.Path("sub/inner.txt")), "inner");
+  EXPECT_TRUE(NativeRemoveFile(folder.Path("sub/inner.txt").c_str()));
+  EXPECT_TRUE(NativeRemoveFile(TOrvString<char>(folder.Path("sub").c_str())));
+  EXPECT_FALSE(Exists(folder.Path("sub")));
 }
 
 TEST(NativeFiles, CreateDirectoriesMakesTheFolderPartWithItsParents) {
@@ -123,6 +132,10 @@
   // Creating the folder a second time fails. errno is read at once, before a later call can
   // overwrite it.
   EXPECT_EQ(NativeCreateDirectory(folder.Path("existing").c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  // A file that already has the name stops the folder in the same way.
+  WriteFileBytes(folder.Path("plain"), "kept");
+  EXPECT_EQ(NativeCreateDirectory(TOrvString<char>(folder.Path("plain").c_str())), -1);
   EXPECT_EQ(errno, EEXIST);
 
   const struct {
@@ -135,6 +148,10 @@
       {"existing/", {"existing"}, {}},
       {"d1/d2/d3/d4/leaf", {"d1/d2/d3/d4"}, {"d1/d2/d3/d4/leaf"}},
       {"x//y/", {"x/y"}, {}},
+      // A file in the way is not a missing parent: the result is 0 although no folder is made.
+      {"plain/leaf", {}, {"plain/leaf"}},
+      {"plain/x/leaf", {}, {"plain/x"}},
+      {"plain/x/y/leaf", {}, {"plain/x", "plain/x/y"}},
   };
   // The cases share the folder and run in order. The second case finds a/b already made and still
   // expects 0. "x//y/" shows that a doubled '/' still makes x and x/y. The text after the last '/'
@@ -144,6 +161,9 @@
     for (const char* made : c.made) EXPECT_TRUE(IsFolder(folder.Path(made))) << c.path << ": " << made;
     for (const char* notMade : c.notMade) EXPECT_FALSE(Exists(folder.Path(notMade))) << c.path << ": " << notMade;
   }
+  // The file in the way is still the same file.
+  EXPECT_FALSE(IsFolder(folder.Path("plain")));
+  EXPECT_EQ(ReadFileBytes(folder.Path("plain")), "kept");
   // No '/': nothing to make. A folder part that is the root exists.
   EXPECT_EQ(NativeCreateDirectories("orv_no_folder_part"), 0);
   EXPECT_FALSE(Exists("orv_no_folder_part"));
@@ -206,6 +226,16 @@
   // The destination's parent folders are missing, and NativeCopyFile does not create them.
   EXPECT_FALSE(NativeCopyFile(TOrvString<char>(folder.Path("source").c_str()),
                               TOrvString<char>(folder.Path("no/such/folder").c_str())));
+  // A folder stands at the destination: it is neither replaced nor emptied.
+  WriteFileBytes(folder.Path("sub/inner"), "inner");
+  EXPECT_FALSE(NativeCopyFile(TOrvString<char>(folder.Path("source").c_str()),
+                              TOrvString<char>(folder.Path("sub").c_str())));
+  EXPECT_TRUE(IsFolder(folder.Path("sub")));
+  EXPECT_EQ(ReadFileBytes(folder.Path("sub/inner")), "inner");
+  // The destination's parent is a file, here the source itself, which keeps its bytes.
+  EXPECT_FALSE(NativeCopyFile(TOrvString<char>(folder.Path("source").c_str()),
+                              TOrvString<char>(folder.Path("source/below").c_str())));
+  EXPECT_EQ(ReadFileBytes(folder.Path("source")), "some bytes");
   // A full disk.
   if (access("/dev/full", W_OK) == 0) {
     // Opening /dev/full for writing succeeds, but every write to it fails with ENOSPC. The check
@@ -257,6 +287,57 @@
                             TOrvString<char>(folder.Path("other.sav").c_str())));
 }
 
+TEST(NativeFiles, RenameMeetsWhatAlreadyStandsAtTheDestination) {
+  const TTemporaryFolder folder;
+  ASSERT_EQ(NativeCreateDirectories(folder.Path("Saves/Full/").c_str()), 0);
+  WriteFileBytes(folder.Path("Saves/Old.sav"), "old and longer");
+  WriteFileBytes(folder.Path("Saves/New.sav"), "new");
+  WriteFileBytes(folder.Path("Saves/Full/slot"), "slot");
+  const auto renameInside = [&](const char* from, const char* to) {
+    return NativeRename(TOrvString<char>(folder.Path(from).c_str()), TOrvString<char>(folder.Path(to).c_str()));
+  };
+
+  // The destination exists in another letter case, so that file is replaced and no second
+  // spelling appears beside it.
+  EXPECT_TRUE(renameInside("Saves/New.sav", "saves/OLD.SAV"));
+  EXPECT_EQ(ReadFileBytes(folder.Path("Saves/Old.sav")), "new");
+  EXPECT_FALSE(Exists(folder.Path("Saves/New.sav")));
+  EXPECT_FALSE(Exists(folder.Path("Saves/OLD.SAV")));
+
+  // A new name that differs only in letter case is corrected back to the spelling on disk, so the
+  // file is renamed onto itself.
+  EXPECT_TRUE(renameInside("Saves/Old.sav", "Saves/old.sav"));
+  EXPECT_EQ(ReadFileBytes(folder.Path("Saves/Old.sav")), "new");
+  EXPECT_FALSE(Exists(folder.Path("Saves/old.sav")));
+
+  // A file does not replace a folder, and both stay as they were.
+  EXPECT_FALSE(renameInside("Saves/Old.sav", "Saves/Full"));
+  EXPECT_EQ(ReadFileBytes(folder.Path("Saves/Old.sav")), "new");
+  EXPECT_EQ(ReadFileBytes(folder.Path("Saves/Full/slot")), "slot");
+
+  // A folder moves to a free name with everything in it.
+  EXPECT_TRUE(renameInside("saves/full", "Saves/Moved"));
+  EXPECT_EQ(ReadFileBytes(folder.Path("Saves/Moved/slot")), "slot");
+  EXPECT_FALSE(Exists(folder.Path("Saves/Full")));
+}
+
+TEST(NativeFiles, FixPathCaseKeepsASpellingThatExistsBesideAnother) {
+  const TTemporaryFolder folder;
+  const std::string lower = folder.Path("notes.txt");
+  const std::string upper = folder.Path("NOTES.TXT");
+  WriteFileBytes(lower, "lower");
+  WriteFileBytes(upper, "upper");
+  for (const std::string& written : {lower, upper}) {
+    std::string path = written;
+    NativeFixPathCase(path.data());
+    EXPECT_EQ(path, written);
+  }
+  // A third spelling matches both files. Which one is taken depends on the listing order.
+  std::string third = folder.Path("Notes.txt");
+  NativeFixPathCase(third.data());
+  EXPECT_TRUE(third == lower || third == upper) << third;
+}
+
 // Sets TMPDIR, or removes it for null, for the holder's life.
 class TScopedTmpdir {
  public:
@@ -310,6 +391,9 @@
   const TTemporaryFolder folder;
   const TTemporaryFolder environmentFolder;
   const std::string missing = folder.Path("missing");
+  // A path that exists but is no folder.
+  const std::string plain = folder.Path("plain");
+  WriteFileBytes(plain, "");
   const struct {
     // The cases follow the order of choice. With TMPDIR unset, a folder given with "//" still
     // gives one '/' before the name. "replays" is cut to its first 5 characters, and an empty
@@ -328,6 +412,13 @@
       {environmentFolder.Path().c_str(), folder.Path(), "orv", environmentFolder.Path("orv")},
       {missing.c_str(), folder.Path(), "orv", folder.Path("orv")},
       {nullptr, missing, "orv", std::string(P_tmpdir) + "/orv"},
+      // An empty TMPDIR names no folder, and neither does a regular file, in TMPDIR or as the
+      // argument.
+      {"", folder.Path(), "orv", folder.Path("orv")},
+      {plain.c_str(), folder.Path(), "orv", folder.Path("orv")},
+      {environmentFolder.Path().c_str(), plain, "orv", environmentFolder.Path("orv")},
+      {nullptr, plain, "orv", std::string(P_tmpdir) + "/orv"},
+      {plain.c_str(), plain, "orv", std::string(P_tmpdir) + "/orv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder + " with prefix '" + c.prefix + "' and TMPDIR " + (c.tmpdir ? c.tmpdir : "unset"));
@@ -462,6 +553,15 @@
                             ORV_CHILD_CHECK(checks, NativeFileExistsIn(TFileName("Replays"), TFileName("Any:Last.rpl")));
                             ORV_CHILD_CHECK(checks, NativeFileExistsIn(TFileName(), TFileName("Replays/Last.rpl")));
                             ORV_CHILD_CHECK(checks, !NativeFileExistsIn(TFileName("Replays"), TFileName("Other.rpl")));
+                            // The relative name may be a folder, but nothing exists below a file.
+                            ORV_CHILD_CHECK(checks, NativeFileExistsIn(TFileName(), TFileName("Replays")));
+                            const TFileName replayFile("Replays/Last.rpl");
+                            ORV_CHILD_CHECK(checks, !NativeFileExistsIn(replayFile, TFileName("Last.rpl")));
+                            ORV_CHILD_CHECK(checks, !NativeFileExists(TFileName("Replays/Last.rpl/below")));
+                            ORV_CHILD_CHECK(checks, !NativeIsDirectory(TFileName("Replays/Last.rpl/below")));
+                            // The folder still holds the replay, so it cannot be removed.
+                            ORV_CHILD_CHECK(checks, !NativeRemoveFile(TFileName("Replays")));
+                            ORV_CHILD_CHECK(checks, ReadFileBytes("Replays/Last.rpl") == "replay");
 
                             // The array is writable because NativeFixPathCase corrects the text in
                             // place. The relative text is looked up from the child's working
@@ -520,6 +620,53 @@
               ::testing::ExitedWithCode(TChildChecks::kPassed), "");
 }
 
+TEST(NativeFilesDeathTest, CopyDirectoryMeetsWhatAlreadyStandsAtTheDestination) {
+  const TTemporaryFolder folder;
+  ASSERT_EQ(NativeCreateDirectories(folder.Path("copy_from/deep/").c_str()), 0);
+  ASSERT_EQ(NativeCreateDirectories(folder.Path("copy_from/hollow/").c_str()), 0);
+  WriteFileBytes(folder.Path("copy_from/short.txt"), "short");
+  WriteFileBytes(folder.Path("copy_from/deep/inner.txt"), "inner");
+  // A destination with an older, longer file and with files of its own.
+  ASSERT_EQ(NativeCreateDirectories(folder.Path("copy_into/deep/").c_str()), 0);
+  WriteFileBytes(folder.Path("copy_into/short.txt"), "an older and longer text");
+  WriteFileBytes(folder.Path("copy_into/own.txt"), "own");
+  WriteFileBytes(folder.Path("copy_into/deep/own.txt"), "deep own");
+  // Destinations with an obstacle: a folder in a file's place, a file in a sub-folder's place, and
+  // a file in place of the whole destination.
+  ASSERT_EQ(NativeCreateDirectories(folder.Path("copy_blocked/short.txt/").c_str()), 0);
+  ASSERT_EQ(NativeCreateDirectories(folder.Path("copy_stub/").c_str()), 0);
+  WriteFileBytes(folder.Path("copy_stub/deep"), "stub");
+  WriteFileBytes(folder.Path("copy_plain"), "plain");
+  EXPECT_EXIT(RunInFolder(folder.Path(),
+                          [](TChildChecks& checks) {
+                            const TFileName source("copy_from");
+                            const TFileName into("copy_into");
+                            // The flat copy replaces the file of the same name and leaves deep alone.
+                            ORV_CHILD_CHECK(checks, NativeCopyDirectory(into, source, false));
+                            ORV_CHILD_CHECK(checks, ReadFileBytes("copy_into/short.txt") == "short");
+                            ORV_CHILD_CHECK(checks, !Exists("copy_into/deep/inner.txt"));
+                            ORV_CHILD_CHECK(checks, !Exists("copy_into/hollow"));
+
+                            // The second round finds every folder and file in place already.
+                            for (int round = 0; round < 2; ++round) {
+                              ORV_CHILD_CHECK(checks, NativeCopyDirectory(into, source, true));
+                              ORV_CHILD_CHECK(checks, ReadFileBytes("copy_into/deep/inner.txt") == "inner");
+                              ORV_CHILD_CHECK(checks, IsFolder("copy_into/hollow"));
+                              ORV_CHILD_CHECK(checks, ReadFileBytes("copy_into/own.txt") == "own");
+                              ORV_CHILD_CHECK(checks, ReadFileBytes("copy_into/deep/own.txt") == "deep own");
+                            }
+
+                            // Each obstacle fails the copy and stays as it was.
+                            ORV_CHILD_CHECK(checks, !NativeCopyDirectory(TFileName("copy_blocked"), source, false));
+                            ORV_CHILD_CHECK(checks, IsFolder("copy_blocked/short.txt"));
+                            ORV_CHILD_CHECK(checks, !NativeCopyDirectory(TFileName("copy_stub"), source, true));
+                            ORV_CHILD_CHECK(checks, ReadFileBytes("copy_stub/deep") == "stub");
+                            ORV_CHILD_CHECK(checks, !NativeCopyDirectory(TFileName("copy_plain"), source, true));
+                            ORV_CHILD_CHECK(checks, ReadFileBytes("copy_plain") == "plain");
+                          }),
+              ::testing::ExitedWithCode(TChildChecks::kPassed), "");
+}
+
 TEST(NativeFilesDeathTest, CopyDirectoryStopsAtAnEntryNoFileNameCanHold) {
   const TTemporaryFolder folder;
   // Each name holds one thing a file name cannot: bytes above 0x7F, ':', '\\' or '?'. Each goes in
